When a printer takes job names from the user's name and also allows colour only for marked jobs, the two settings work against each other. The job name is just the user name and the counter, so a colour mark that the user typed in the document name is lost and the job is refused colour. On such a printer, a mark in the document name should survive at the end of the job name, spelled as it was, unless the name already holds a mark. Where colour does not depend on marks, job names must stay as they are.

The two device settings each make sense alone and fail together. With setting 822 on, GetJobName starts from the user name and appends the counter formatted with "%03d", and nothing from the document goes into that name. With setting 665 on, IsOkToPrintInColor answers false unless the job name it receives contains "@C", "@c", "%40c" or "%40C". The user can only type a mark in the document name, and that is exactly the text the first setting discards.

A concrete case is user "ann", counter 7 and document "Budget @c", with both settings on. Today jobName becomes "ann" and then "ann007", and that is the whole name. When IsOkToPrintInColor gets "ann007", its loop finds none of the four spellings, fMarked stays false and the function returns false. The user asked for colour in the way the device expects and gets monochrome without any hint why.

After the change the same job is named "ann007@c". The search finds "@c", so the marked-jobs gate no longer refuses the job and the remaining rules decide. The mark grants no more than it does today in a plain document name: a device that forbids colour through setting 652, or a devmode that asks for monochrome, is still handled by the rules after this gate.

I considered solving this in IsOkToPrintInColor by also looking at the document name. That function receives only the printer handle, the devmode and the job name, so it would need another parameter, and its callers would have to find the document name again. The colour-mode code in the ticket part passes just a job name, which probably comes from GetJobName, though that still has to be checked. GetJobName is the one place where the document name and the new job name meet, so the mark should move across there.

The job name should change only where the mark matters. If GetJobName copied marks regardless of setting 665, a printer that does not tie colour to marks would suddenly show names such as "ann007@c" where it shows "ann007" now, and nobody gains anything from that. So the new helper CarryColourMark checks SETTING_COLOUR_ONLY_FOR_MARKED_JOBS first and leaves the name alone when it is off. It can use the DeviceSettingsManager that GetJobName already holds, so the printer's settings are not opened a second time.

The list of spellings is currently written inside the loop of IsOkToPrintInColor. A second copy for GetJobName would be an easy way to get a mark that one function accepts and the other ignores. I therefore move the four spellings into one constant, COLOUR_MARKS, with a small search function, FindColourMark, that both sides use. It returns the spelling it found, or an empty view when there is none, which serves the yes-or-no question of the gate as well as the copying. The returned view refers to a string literal, so it stays valid whatever happens to the searched name.

The mark is copied in the document's own spelling instead of being normalised to "@C". All four spellings pass the gate equally, so normalising would not help the decision, and something further along may care about the percent-encoded form. If a document name contains several different marks, the first match in the order of the constant is taken. One mark is enough, and which of them is copied does not affect the gate.

The user name can already contain a mark by accident. With user name "ann@corp", counter 12 and document "Plan %40C", the present name is "ann@corp012", which contains "@c" and passes the gate today. Adding "%40C" would only make the name longer, so the helper returns early when the job name already holds a mark, and the result stays "ann@corp012". A document without a mark, such as "Budget", makes FindColourMark return an empty view, and appending that leaves "ann007" unchanged.

The mark goes after the counter. That keeps the user name followed directly by the three digits at the front of the name, which matters to anyone who reads or sorts the names. It also suits MaskJobName, which only asks whether the user name occurs somewhere in jobName, so "ann007@c" passes its check just as "ann007" does. Once past its checks, MaskJobName hands jobName to the spooler as the document name, so the queue shows the mark too. I think that is right, because the queue and the job then carry the same name, and I note it in a comment there.

The counter is not involved. The next number is still stored as counter + 1 after the name has been put together, and the mark has no influence on it. For the gate itself, replacing the loop with a call to FindColourMark keeps the answer the same for every job name: the same four spellings, the same case-sensitive search, and false only when setting 665 is on and no spelling is found.

The comments need some care. The opening comment of the file should say how the two settings work together, since this is now a deliberate link between GetJobName and IsOkToPrintInColor. The "ann007" example should show the marked variant as well. The explanation of the case-sensitive search and the percent-encoded form moves with the spellings. The comment on GetJobName's declaration speaks only of the user name and three digits, so it deserves an extra sentence when that header is next touched.

A test should pin down the combination first: with 822 and 665 on, user "ann", counter 7 and document "Budget @c", the name is "ann007@c", and a colour devmode then passes IsOkToPrintInColor if no other setting or capability interferes. The same document with 665 off must still give "ann007", and so must the document "Budget" with both settings on. One case for each of the other three spellings shows that the mark is copied as written, and "ann@corp" with a marked document shows that no second mark is added. The existing colour checks should hold as they are, since the gate's decision for a given name does not change.

@@ -2,13 +2,16 @@
  * Turns device settings, the devmode and a per-user counter into a job's name, its colour
  * permission and its entry in the spooler's queue. IsOkToPrintInColor and MaskJobName take a
  * finished job name as input, and MaskJobName acts only under the same device setting that makes
- * GetJobName build the name from the user's name. The device settings are opened anew in each
- * call, so nothing is cached here between jobs.
+ * GetJobName build the name from the user's name. Such a name drops the document name; on a
+ * device that grants colour to marked jobs only, GetJobName therefore carries the document's
+ * colour mark over, so that IsOkToPrintInColor can still find it in the job name. The device
+ * settings are opened anew in each call, so nothing is cached here between jobs.
  */
 #include "complugins/jobnames/RenderingHelper.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/jobnames/DeviceSettingSwitches.h"
@@ -31,6 +34,28 @@
 const WCHAR* const JOB_INDEX_SECTION = u"UserPreferenceVerticalFeature";
 const WCHAR* const JOB_INDEX_VALUE = u"JobIndex";
 
+// The marks by which a user asks for colour in a name. The search is case-sensitive, hence both
+// spellings; "%40" is the percent-encoded form of "@".
+constexpr std::u16string_view COLOUR_MARKS[] = {u"@C", u"@c", u"%40c", u"%40C"};
+
+// The first of COLOUR_MARKS that stands anywhere in the name, or an empty view when the name
+// holds none. The answer points to the constant, not into the name.
+std::u16string_view FindColourMark(std::u16string_view name) {
+  for (const std::u16string_view mark : COLOUR_MARKS) {
+    if (name.find(mark) != std::u16string_view::npos) return mark;
+  }
+  return {};
+}
+
+// Appends the document name's colour mark, in the document's spelling, to a job name that was
+// made without the document name. The job name stays as it is when the device does not ask for
+// marks, when it already holds one (a user name may contain "@c"), or when the document has none.
+void CarryColourMark(DeviceSettingsManager& settings, const CQString& documentName, CQString& jobName) {
+  if (!jobnames::IsDeviceSettingOn(settings, SETTING_COLOUR_ONLY_FOR_MARKED_JOBS)) return;
+  if (!FindColourMark(jobName.View()).empty()) return;
+  jobName += FindColourMark(documentName.View());
+}
+
 }  // namespace
 
 CQString RenderingHelper::GetJobName(QDevmode& devmode, HANDLE hPrinter, CQString documentName) {
@@ -51,6 +76,9 @@
     CQString jobName(userName);
     // For example, user name "ann" with counter 7 gives "ann007".
     jobName += number;
+    // The mark goes last, behind the counter: where colour is for marked jobs only, the document
+    // "Budget @c" turns "ann007" into "ann007@c".
+    CarryColourMark(settings, documentName, jobName);
     // The next number is stored without wrapping: after job 999 the store holds 1000, which the
     // range check of the next call turns into 1.
     store.StoreUserDataLongInRegistry(CQString(JOB_INDEX_SECTION), CQString(JOB_INDEX_VALUE), false, counter + 1,
@@ -68,19 +96,11 @@
 
 bool RenderingHelper::IsOkToPrintInColor(HANDLE hPrinter, const DEVMODEW* pDevmode, const CQString& jobName) {
   DeviceSettingsManager settings(hPrinter);
-  if (jobnames::IsDeviceSettingOn(settings, SETTING_COLOUR_ONLY_FOR_MARKED_JOBS)) {
-    const std::u16string_view name = jobName.View();
-    bool fMarked = false;
-    // The search is case-sensitive, hence both spellings; "%40" is the percent-encoded form of
-    // "@". A mark may stand anywhere in the name.
-    for (const std::u16string_view mark : {u"@C", u"@c", u"%40c", u"%40C"}) {
-      if (name.find(mark) != std::u16string_view::npos) {
-        fMarked = true;
-        break;
-      }
-    }
-    // A mark only passes this first gate; the rules below can still refuse colour.
-    if (!fMarked) return false;
+  // A mark, wherever it stands in the name, only passes this first gate; the rules below can
+  // still refuse colour.
+  if (jobnames::IsDeviceSettingOn(settings, SETTING_COLOUR_ONLY_FOR_MARKED_JOBS) &&
+      FindColourMark(jobName.View()).empty()) {
+    return false;
   }
   bool found = false;
   // The call fills found before the right side of && reads it, so the two operands must keep this
@@ -98,6 +118,8 @@
 void RenderingHelper::MaskJobName(QDevmode& devmode, HANDLE hPrinter, DWORD jobId, const CQString& jobName) {
   CQString userName;
   devmode.GetStringItem(DEVMODE_KEY_USER_NAME, userName);
+  // The user name is only a part of the job name: the counter follows it, and a colour mark may
+  // follow the counter. The queue shows the job name whole, with its mark.
   if (jobName.Find(userName) < 0) return;
   DeviceSettingsManager settings(hPrinter);
   if (!jobnames::IsDeviceSettingOn(settings, SETTING_JOB_NAME_FROM_USER)) return;
